The set of built-in display escapes is written down twice: once as a string in `IsBuiltInEscape` and once as the cases of the switch in `ExpandDisplayString`. Only a comment ties the two together. If a later escape reaches one and not the other, a variable could be given a letter that its display string can never show. Please describe each built-in escape in a single place that decides whether a character is built in, what it shows, whether it counts as numeric and whether a variable's letter follows. Expanded texts, returned values and readings must stay exactly as they are.

`IsBuiltInEscape` answers from a string literal, "CDFGOPST~^", and the comment above that literal says it lists the cases of `ExpandDisplayString`'s switch. Nothing in the language enforces this. The switch is what really decides that `%C` is the caption and not a variable named C. The string is a hand-made copy of its labels, and the two agree today only because both have been kept in step by hand.

The cost of a slip falls outside this function. The dialog in which letters are chosen for variables uses `IsBuiltInEscape` to refuse the formatter's own letters, and the balance history asks it too. Suppose someone adds a case 'W' to the switch and forgets the string. `IsBuiltInEscape('W')` then returns false, so a variable may be named W, yet `%W` runs the new case and never reaches `FindVariable`. The opposite slip bars a letter that would have worked.

The switch also buries two other facts about each escape. Whether it is numeric is an assignment inside the case body, present for 'G', 'S' and '^' and absent elsewhere. That '^' is three characters long shows only in the way its case reads `p[2]` and moves `p`. Both are properties of the escape, as its letter is, so I want them recorded beside the letter.

I considered keeping the switch and letting `IsBuiltInEscape` have one of its own with the same labels. That only changes the form of the second copy. A test that compares the two is useful, but it reports a mismatch after the fact and does not prevent it. A table that both functions search removes the second copy, so no mismatch is possible between the answer and the expansion.

Each row of `kBuiltIns` holds the character, the two flags `numeric` and `takesLetter`, and the way to get the text. There are two such ways, because the present cases fall into two groups. 'C', 'F', 'O' and 'P' assign a `DisplayText` that the source returns, and the other six format into `buf` and set the length alone. A row therefore carries either a pointer to a member of `IDisplaySource` or a pointer to a formatting function, and the unused one is `nullptr`.

I could give all ten escapes a function of the same shape, which would save one test in the loop. Four of those functions would then do nothing but forward to the source and ignore their buffer argument. The member pointer states the same thing in the row itself. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the derived class, so the source's own `Caption` runs as it does now.

The formatting functions need more than the source. The date and the time use the calendar converted at the start, and the change needs the variable's letter. `EscapeContext` carries these: the source reference, `when`, `timeKnown` and `letter`. The conversion itself stays where it is, once per call before the loop, under the same condition that `time` is not 0 and `ToLocalCalendar` succeeds. An unknown time thus still reaches `FormatPair` with `known` false.

Take `%G` with `Number()` equal to 4. Under the present lines the switch enters case 'G', writes 5 into `buf` through `FormatNumber`, sets `text.length` to 1 and sets `numeric`. Under the new lines `FindBuiltIn('G')` returns a row whose `borrowed` is null, so `format` runs `FormatNumberEscape`, which makes the same call with 5 and returns 1. `numeric` is then copied from the row as true. `o.Append` receives the same pointer and the same length.

The case that needs care is a string that ends in `%^`. Today `letter` is 0, `p` moves forward by one, and `continue` lets the loop's step put `p` on the terminator, which ends the loop. The code that records a reading is skipped. In the new form there is no enclosing switch, so `break` leaves the `for` directly. The text gains nothing and the reading is not marked numeric by this escape, exactly as before.

When the letter is there, as in `%^b`, I store `p[2]` in `context.letter` and advance `p` before the text is formatted. The present code advances it afterwards, but the order makes no difference, because the formatter reads the stored letter and not `p`. `FormatChangeEscape` returns 0 unless both `FindVariable` and `FindPrevious` succeed. The row is numeric all the same, so an escape without an earlier value still counts as numeric but empty.

`context.letter` survives from one escape to the next, which could look like a stale value waiting to be used. Only the row with `takesLetter` set reads it, and that path always writes it first. `text` still begins as `buf` with length 0. I keep that because a formatted escape sets just the length, and because an empty text should go on carrying a valid pointer rather than a null one.

Variables keep their present treatment. A character without a row goes to `FindVariable`, types m and f count as numeric, and an unknown letter has length 0. The comparison in `FindBuiltIn` is case-sensitive, so `IsBuiltInEscape('c')` is false before and after, and c stays free for a variable. No row has the letter 0, so `IsBuiltInEscape(0)` is false as well, which today follows from the loop ending at the literal's terminator.

The table holds only character constants, flags, and pointers to functions and members, so it needs no code run at start-up. That matters if another file's static initialiser ever asks `IsBuiltInEscape`. I use named functions and not lambdas for the same reason, since the conversion of a lambda to a function pointer is a constant expression only in newer versions of the language. Nothing here allocates, which the header promises for the expansion.

The tests already compare `IsBuiltInEscape` with whether a variable of that name is shown, and that comparison should hold unchanged. Beyond it I would pin down each of the ten escapes with its text and its numeric flag, since a wrong flag in a row is now the easiest mistake to make. A string ending in `%^` should give no text and no numeric reading, and `%^b` without an earlier value should give a numeric reading that is empty.

@@ -1,7 +1,9 @@
 /*
  * Expands a display string in one pass over its characters: plain ones are copied, and each escape
  * after a % picks a text that is either borrowed from the source or formatted into a small local
- * buffer. Every piece goes through one bounded writer, which clips at the end of the caller's
+ * buffer. The formatter's own escapes stand in one table, which IsBuiltInEscape reads as well; any
+ * other character after a % names a variable.
+ * Every piece goes through one bounded writer, which clips at the end of the caller's
  * array and keeps it terminated. The first numeric escape is also narrowed to the ANSI code page
  * and read back as the returned float. The age and change formatters work on their arguments alone
  * and share no state, so they can be called in any order.
@@ -82,6 +84,50 @@
     }
     buf[len] = 0;
     return len;
+}
+
+// What the formatted escapes make their texts from.
+struct EscapeContext {
+    const IDisplaySource& src;
+    LocalCalendar when;  // all zero unless timeKnown
+    bool timeKnown;
+    Utf16 letter;  // the variable named by an escape of three characters
+};
+
+// The formatted escapes, one function each: the text goes into buf, its length is returned.
+size_t FormatDateEscape(const EscapeContext& c, Utf16 (&buf)[24])
+{
+    return FormatPair(c.timeKnown, c.when.day, c.when.month, '/', buf);
+}
+
+size_t FormatTimeEscape(const EscapeContext& c, Utf16 (&buf)[24])
+{
+    return FormatPair(c.timeKnown, c.when.hour, c.when.minute, ':', buf);
+}
+
+size_t FormatNumberEscape(const EscapeContext& c, Utf16 (&buf)[24])
+{
+    return FormatNumber(c.src.Number() + 1, buf);
+}
+
+size_t FormatPositionEscape(const EscapeContext& c, Utf16 (&buf)[24])
+{
+    return FormatNumber(c.src.Position() + 1, buf);
+}
+
+size_t FormatAgeEscape(const EscapeContext& c, Utf16 (&buf)[24])
+{
+    return FormatAge(c.src.SentTime(), c.src.Now(), buf);
+}
+
+size_t FormatChangeEscape(const EscapeContext& c, Utf16 (&buf)[24])
+{
+    DisplayText now = {}, before = {};
+    Utf16 type = 0;
+    // Unless both values are found the text is empty.
+    if (!c.src.FindVariable(c.letter, now, type) || !c.src.FindPrevious(c.letter, before))
+        return 0;
+    return FormatChange(now, before, buf);
 }
 
 bool IsBlank(char c)
@@ -266,16 +312,47 @@
     return std::strtof(number, nullptr);
 }
 
+namespace {
+
+// One of the formatter's own escapes. Exactly one of borrowed and format is set.
+struct BuiltInEscape {
+    Utf16 letter;      // the character after the %
+    bool numeric;      // counts as a numeric escape, even when its text is empty
+    bool takesLetter;  // a variable's letter follows: three characters in all
+    DisplayText (IDisplaySource::*borrowed)() const;
+    size_t (*format)(const EscapeContext& c, Utf16 (&buf)[24]);
+};
+
+// The only list of them: a row added here is expanded and is refused as a variable's name.
+const BuiltInEscape kBuiltIns[] = {
+    { 'C', false, false, &IDisplaySource::Caption, nullptr },
+    { 'D', false, false, nullptr, FormatDateEscape },
+    { 'F', false, false, &IDisplaySource::Keyword, nullptr },
+    { 'G', true, false, nullptr, FormatNumberEscape },
+    { 'O', false, false, &IDisplaySource::Template, nullptr },
+    { 'P', false, false, &IDisplaySource::Sender, nullptr },
+    { 'S', true, false, nullptr, FormatPositionEscape },
+    { 'T', false, false, nullptr, FormatTimeEscape },
+    { '~', false, false, nullptr, FormatAgeEscape },
+    { '^', true, true, nullptr, FormatChangeEscape },
+};
+
+// The row of %x, or nullptr when x is left to the variables.
+const BuiltInEscape* FindBuiltIn(Utf16 x)
+{
+    // No row has the letter 0, so an x of 0 never matches. The comparison is case-sensitive,
+    // which leaves c free for a variable.
+    for (const BuiltInEscape& escape : kBuiltIns)
+        if (escape.letter == x)
+            return &escape;
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsBuiltInEscape(Utf16 x)
 {
-    // The cases of ExpandDisplayString's switch.
-    static const char kBuiltIns[] = "CDFGOPST~^";
-    // The loop ends at the list's terminator, so an x of 0 never matches. The comparison is
-    // case-sensitive, which leaves c free for a variable.
-    for (const char* b = kBuiltIns; *b; ++b)
-        if (x == Utf16(*b))
-            return true;
-    return false;
+    return FindBuiltIn(x) != nullptr;
 }
 
 float ExpandDisplayString(const IDisplaySource& src, const Utf16* display, Utf16 (&out)[DISPLAY_OUT_CHARS])
@@ -288,11 +365,11 @@
                           DisplayReading& reading)
 {
     reading = DisplayReading{ false, false };
-    LocalCalendar when = {};
+    EscapeContext context = { src, {}, false, 0 };
     const unsigned long long time = src.Time();
     // The time is converted once for both %D and %T; a zero time or a failed conversion makes them
     // show dashes while the rest still expands.
-    const bool timeKnown = time != 0 && ToLocalCalendar(time, when);
+    context.timeKnown = time != 0 && ToLocalCalendar(time, context.when);
 
     Output o(out);
     float value = 0.0f;
@@ -306,60 +383,25 @@
         if (!x)
             break;  // a closing % adds nothing
         Utf16 buf[24];
-        // text starts out pointing at buf with length 0, so a case that sets nothing appends
-        // nothing; cases that take a text from the source replace the pointer as well.
+        // text starts out pointing at buf with length 0, so a formatted escape sets the length
+        // alone; one that borrows its text from the source replaces the pointer as well.
         DisplayText text = { buf, 0 };
         bool numeric = false;
-        switch (x) {
-        case 'C':
-            text = src.Caption();
-            break;
-        case 'D':
-            text.length = FormatPair(timeKnown, when.day, when.month, '/', buf);
-            break;
-        case 'F':
-            text = src.Keyword();
-            break;
-        case 'G':
-            text.length = FormatNumber(src.Number() + 1, buf);
-            numeric = true;
-            break;
-        case 'O':
-            text = src.Template();
-            break;
-        case 'P':
-            text = src.Sender();
-            break;
-        case 'S':
-            text.length = FormatNumber(src.Position() + 1, buf);
-            numeric = true;
-            break;
-        case 'T':
-            text.length = FormatPair(timeKnown, when.hour, when.minute, ':', buf);
-            break;
-        case '~':
-            text.length = FormatAge(src.SentTime(), src.Now(), buf);
-            break;
-        case '^': {
-            // Three characters: the letter after ^ names the variable.
-            const Utf16 letter = p[2];
-            if (!letter) {
-                // With the loop's own step p then stands on the terminator, and reading is not
-                // marked numeric by this escape.
-                p += 1;  // "%^" closing the string adds nothing
-                continue;
+        const BuiltInEscape* const builtIn = FindBuiltIn(x);
+        if (builtIn) {
+            if (builtIn->takesLetter) {
+                // "%^" closing the string adds nothing, and reading is not marked numeric by it.
+                context.letter = p[2];
+                if (!context.letter)
+                    break;
+                ++p;  // the letter is taken: what follows it is "the character after"
             }
-            DisplayText now = {}, before = {};
-            Utf16 type = 0;
-            // Unless both values are found the length stays 0, so the escape counts as numeric but
-            // empty.
-            if (src.FindVariable(letter, now, type) && src.FindPrevious(letter, before))
-                text.length = FormatChange(now, before, buf);
-            numeric = true;
-            ++p;  // the letter is taken: what follows it is "the character after"
-            break;
-        }
-        default: {
+            if (builtIn->borrowed)
+                text = (src.*builtIn->borrowed)();
+            else
+                text.length = builtIn->format(context, buf);
+            numeric = builtIn->numeric;
+        } else {
             Utf16 type = 0;
             // An unknown letter expands to nothing, yet the character after it is still copied. Of
             // the variables, only types m and f count as numeric.
@@ -367,8 +409,6 @@
                 numeric = type == 'm' || type == 'f';
             else
                 text.length = 0;
-            break;
-        }
         }
         o.Append(text.text, text.length);
         // The first numeric escape decides even when its text is empty: the value is then 0.0 with
